A defective recognizer report in the middle of an utterance spoils the segmentation of the reports after it. A blank running report makes TranscriptState forget the utterance, so the next report offers everything again as new text. A report cut inside its last character hands out a broken character, and the next report can then look like a rewording of the whole utterance. Blank running reports should leave the earlier text standing and not count as a revision. Broken characters at the end of any report should appear neither in the result nor in the memory. Blank final reports should behave as they do today.

TranscriptState::update trims the report into full, compares it with committed, and picks where the slice starts: at 0, at the last unfinished sentence, or after the old text. This relies on each report being a sound rendering of the running utterance. Nothing checks that, and two kinds of defective report get through: a blank one, and one that was cut inside its last character.

I take the blank report first. Say committed is "Hi there." and a running report arrives with only whitespace. full is empty and differs from committed, and an empty string does not start with "Hi there.", so prefixBreak is true. The result has empty text, start 0 and revised true, and the blank text then becomes the memory. When "Hi there. It is late" follows, committed is empty, so the report is treated like the first one of an utterance. The slice is the whole text, with start 0 and revised false.

That second result is the harmful one. It covers "Hi there." again but says that nothing is being revised. The only revision signal came with the blank report, whose text is empty, and a caller that skips empty text probably never acts on it. The claim intake feeds running reports straight into update and builds its candidates from the result, so duplicate checks are the likely consequence.

The cut report fails differently. If the cut falls between the two UTF-16 units of a surrogate pair, the text ends in a lone high surrogate. If it falls between the bytes of a UTF-8 sequence, the decoder typically leaves U+FFFD there. After "Hi there.", the report "Hi there. \uFFFD" yields the slice "\uFFFD", which nobody can check. When the next report is "Hi there. € 5 is due", it does not start with the remembered text. prefixBreak becomes true, and the whole utterance is offered again with start 0 and revised true, although nobody reworded anything.

For the blank running report, I want update to return early, before finish can touch the memory. The result has empty text, revised false, start 0, the empty full and the current utterance number. The following "Hi there. It is late" is then compared with "Hi there." and gives start 9, the text "It is late" and revised false. If the earlier text ended inside a sentence, as in "Hi there. It is", the same report gives start 9 and revised true, exactly as if the blank report had never come.

I considered substituting committed for the blank full, so that the report falls into the unchanged case. That would make full claim words that the report does not contain, while its declaration calls it the whole trimmed utterance text of the report. An early return is more honest and leaves finish with its two simple outcomes. A recognizer that really withdraws its text with a blank report is still served: if different words follow, they fail the prefix comparison with the kept text, and that report is marked as revised.

A blank final report has to stay as it is. It closes the utterance, so it must pass through finish, and no later report can correct the picture. After earlier text it counts as a prefix break and returns empty text with revised true, which is a reasonable way to say that the earlier words no longer hold. The early return therefore requires isFinal to be false. It also requires committed to be non-empty, because a blank report before any text already matches committed and takes the unchanged path.

For the cut character, I clean the end of the report once, where full is made. Everything after that, including the slice, the comparison, the counts and the memory, then works from the same string. Ignoring the broken end only in the prefix comparison would leave full and committed with different ideas of the text, and start is counted in one and applied to the other. With the cleaning, "Hi there. \uFFFD" becomes "Hi there.", which equals committed and is reported as unchanged with start 9. The next report, "Hi there. € 5 is due", gives start 9, the text "€ 5 is due" and revised false.

A few details matter in the cleaning. One cut character may leave several U+FFFD, so the scan walks back over a run of them. A high surrogate in the last position can have no partner, so dropping it never splits a valid pair; a valid pair ends in a low surrogate, which I leave alone. The space before the dropped character then ends the text, so it needs a second trim. A U+FFFD with sound text after it stays, because it is no longer the place where the report was cut. Final reports get the same cleaning, since a broken character is just as useless there.

The two cases also meet: a running report that holds nothing but a broken character becomes blank after the cleaning, and it must then leave the memory alone as well. That is why the blank check looks at the cleaned full and not at the raw report. The comments that describe what is remembered, what counts as unchanged and when committed is empty need to say this too.

Tests should pin the sequences, not just single calls. One sends "Hi there.", a blank running report and "Hi there. It is late", and checks start 9, revised false and an unchanged state after the blank report. A second does the same with "Hi there. \uFFFD" in the middle, and a third with a lone high surrogate. A blank final report after text should still give revised true and advance the utterance number, and a report ending in a complete surrogate pair should keep it.

@@ -1,8 +1,12 @@
 /*
  * Turns each full-text report of a running utterance into the slice worth checking. update
  * compares the trimmed report with the text committed last time and starts the slice at 0, at the
- * last unfinished sentence, or after the old text. It then remembers the report, unless the report
- * is final, which clears the memory and advances the utterance number.
+ * last unfinished sentence, or after the old text. It then remembers the report, with two
+ * exceptions: a final report clears the memory and advances the utterance number, and a blank
+ * running report leaves the memory as it is.
+ *
+ * Reports can arrive damaged. A character that was cut at the end of a report is dropped before
+ * anything is compared, so neither the slice nor the memory ever holds half of it.
  */
 #include "transcriptstate.h"
 
@@ -16,6 +20,28 @@
 
 namespace {
 
+// What is left when a report is cut inside a character: the first half of a surrogate pair, or
+// U+FFFD where a decoder found no whole character. Ask this only about the last unit of a text,
+// where a high surrogate can have no partner.
+bool isCutRemnant(QChar c) {
+    return c.isHighSurrogate() || c == u'\uFFFD';
+}
+
+// The trimmed report without the remnants of a cut character at its end. The next report usually
+// brings that character whole; a remembered U+FFFD would differ from it and make the entire
+// utterance look reworded. A U+FFFD with sound text after it stays.
+QString usableText(const QString &report) {
+    const QString whole = text::trimmed(report);
+    qsizetype end = whole.size();
+    // One cut character can leave several U+FFFD, so go back over the whole run.
+    while (end > 0 && isCutRemnant(whole.at(end - 1)))
+        --end;
+    if (end == whole.size())
+        return whole;
+    // The space before the cut character is now at the end.
+    return text::trimmed(whole.left(end));
+}
+
 // Only these three ASCII marks end a sentence; no other full stop counts.
 bool isTerminator(QChar c) {
     return c == u'.' || c == u'!' || c == u'?';
@@ -24,10 +50,18 @@
 } // namespace
 
 TranscriptUpdate TranscriptState::update(const QString &report, bool isFinal) {
-    const QString full = text::trimmed(report);
+    const QString full = usableText(report);
     // Read before finish runs, so a final report still carries its own utterance number, not the
     // next one.
     const std::int64_t number = utterance;
+
+    // A blank running report says nothing about the text before it, so it skips finish and the
+    // memory stays. Remembering the blank would make the next report offer the whole utterance
+    // again as if it were new. If the recognizer did withdraw its words, the next report with
+    // other words breaks the prefix and is marked as revised.
+    if (full.isEmpty() && !committed.isEmpty() && !isFinal)
+        return {QString(), false, false, 0, full, number};
+
     const auto finish = [&](TranscriptUpdate result) {
         if (isFinal) {
             committed.clear();
@@ -41,10 +75,13 @@
     };
 
     // An unchanged report gives empty text with start at the end of full; it still passes through
-    // finish, so a final repeat closes the utterance.
+    // finish, so a final repeat closes the utterance. A report that adds only a cut character to
+    // the committed text is unchanged too, as is a blank one before any text has come.
     if (full == committed)
         return finish({QString(), false, false, text::length(full), full, number});
 
+    // A blank final report after earlier text is a prefix break as well: it gives empty text with
+    // revised true, because no later report of this utterance can say what became of that text.
     const bool prefixBreak = !committed.isEmpty() && !full.startsWith(committed);
     const std::int64_t committedCount = text::length(committed);
     const QString tail = prefixBreak ? full : text::dropFirst(full, committedCount);
@@ -53,15 +90,17 @@
     std::int64_t start = 0;
     bool revised = true;
     // Example: committed "Hi there. It is" has completedCount 9; the report "Hi there. It is late"
-    // keeps the prefix, so start is 9, the candidate is "It is late" and revised is true.
+    // keeps the prefix, so start is 9, the candidate is "It is late" and revised is true. A blank
+    // running report between the two makes no difference to this.
     if (prefixBreak || correction) {
         start = 0;
     } else if (completedCount < committedCount) {
         // The previous text ended inside a sentence: offer that sentence again, now longer.
         start = completedCount;
     } else {
-        // The first report of an utterance lands here with start 0 and revised false, unless it
-        // opens with a correction, because committed is still empty.
+        // The first report with text lands here with start 0 and revised false, unless it opens
+        // with a correction, because committed is still empty. A blank running report cannot empty
+        // it again, so start 0 comes from here at most once in an utterance.
         start = committedCount;
         revised = false;
     }
